Virtual time in ManualScheduler can run backwards. When a timer callback moves the clock itself, the outer advance() afterwards resets it to its own earlier target. A very long delay or advance overflows once the clock has moved, so a timer meant never to fire may fire at once. Time must only move forward. An outer advance() should keep the later time and fire whatever is due by then. Delays and advances beyond the qint64 range should stop at its end, and a periodic timer that fires there should finish. Ordinary delays must behave as before.

ManualScheduler keeps its virtual time in m_elapsed, and monotonicMs() returns that number directly. The Scheduler interface describes it as a clock that only moves forward, to be used for measuring how long something lasts. So any path that lowers m_elapsed breaks the contract, and a duration measured across that moment comes out too short or even negative. I find two independent ways in which this happens, and both come from how target and due times are computed and applied.

The first is re-entrancy. advance() computes target once, fires timers while their due time is at most target, and then assigns m_elapsed = target unconditionally. That is correct only if no callback moves the clock past target. A callback is free to call advance() or advanceToNext() itself, though, and either may leave m_elapsed beyond the outer target. The final assignment then pulls the clock back.

Take a clock at 0 with a single shot at 100 whose callback calls advance(500), and let the test call advance(200). The timer fires at 100, the nested call computes a target of 600 and sets m_elapsed to 600, and then the outer call writes 200. If the callback also starts a 50 ms timer after its nested call, that timer is due at 650. The test then has to advance by another 450 ms before it fires, instead of 50.

The second is arithmetic. add() computes the due time as m_elapsed plus the delay, advance() computes target the same way, and fireOne() adds the period to the due time. All three are plain signed additions, and overflow there is undefined behaviour. A delay of the largest qint64 is a natural way to say "never", and it works while m_elapsed is 0. At m_elapsed 1000 the sum no longer fits. With the usual wraparound it becomes a large negative number, so the timer that should never fire is the first one in the map and fires on the next advance(), even advance(0).

The same overflow in advance() affects the clock itself. At m_elapsed 1000, an advance by the largest qint64 wraps to a negative target. No timer with an ordinary due time is at or below it, so none of them fires, and then m_elapsed becomes negative. A caller that wants to run everything pending gets the opposite: nothing runs and the clock lands far in the past.

For the arithmetic I want one small helper that adds a duration to a time and stops at the last representable qint64. Both operands are non-negative: m_elapsed starts at 0 and will only grow, add() and advance() already clamp their argument with std::max, and due times are built from these. So comparing the duration with the room left before the end is enough, and that subtraction cannot overflow. Rejecting long delays would be worse, because a delay of the largest qint64 is accepted today at m_elapsed 0 and has an obvious meaning. Clamping keeps that meaning wherever the clock stands.

Clamping alone would create a new trap in fireOne(). A periodic timer that fires at the last moment would get the same due time again, and advance() would loop on it forever. So I re-arm a timer only when its next key is strictly later than the current one. This covers the single shot too: its period is 0, so its next key equals the current key and it is dropped from both maps, exactly as now. A periodic timer at the end of time takes the same branch, fires once there and ends, and its handle reports itself inactive.

That rule keeps what a period of 0 would mean. Today the comment in periodic() explains the 1 ms minimum by saying that a zero period would re-arm at its own due time and keep advance() from finishing. Under the new rule it would fire once and end. The minimum is still needed, because a caller of periodic(0) must get a repeating timer, but the stated reason has to change to match the code.

For re-entrancy, the final assignment should take the larger of m_elapsed and target. I considered refusing nested calls, but moving the clock from a callback works today apart from this last step, and a refusal could break tests that do it. The loop bound needs the same treatment. In the example above, suppose the callback starts a 0 ms timer after its nested advance(500). It is due at 600, and a loop bounded by 200 would return with the clock at 600 and an overdue timer still waiting. Bounding the loop by the larger value fires it before the outer call returns. Without nesting, m_elapsed never exceeds target inside the loop, so the bound is the same as before.

Re-arming can move the existing map node to its new key instead of erasing it and inserting a copy of the Entry. The id stays the same, so ties between timers are still broken by creation order. Two properties of the present fireOne() must survive: the timer is re-armed before the callback runs, so that the callback may cancel it, and a local copy of the shared function keeps the callable alive during its own call.

Ordinary use should not notice any of this. Callers advance by small steps such as 50, 499 or 83'000 ms, far from the end of the range, and for them the helper returns the plain sum. A 100 ms periodic timer under advance(350) still fires at 100, 200 and 300 and leaves the clock at 350. One limit is worth knowing: at the very end of the range now() adds an enormous offset to the start date, which QDateTime probably cannot represent, so only monotonicMs() is meaningful there.

Tests should pin the nested case with the numbers above: monotonicMs() reads 600 after the outer advance(200), and a 0 ms timer started after the nested call has fired. They should also check that a single shot with the largest delay, started at 1000, stays pending through a runDue() and fires when the clock is advanced by the largest qint64, which leaves monotonicMs() at that maximum. Finally, a periodic timer with the largest period should fire exactly once during such an advance and then be inactive.

@@ -2,8 +2,14 @@
  * Timers sit in a map ordered by due time and then by sequence, with a second map from id to key
  * so that a handle can cancel by id. Handles hold a weak pointer to m_alive, so a handle that
  * outlives the scheduler neither cancels nor reports itself active.
+ *
+ * m_elapsed only ever grows. Callbacks may move the clock themselves, and a time that would lie
+ * past the range of qint64 is held at the end of that range instead of wrapping round.
  */
 #include "core/time/manual_scheduler.h"
+
+#include <algorithm>
+#include <limits>
 
 class ManualTimerImpl final : public TimerHandle::Impl {
 public:
@@ -23,6 +29,21 @@
     quint64 m_id;
     std::weak_ptr<bool> m_alive;
 };
+
+namespace {
+
+// The last moment virtual time can reach. A timer due here is in practice one that never fires,
+// unless the clock is sent all the way.
+constexpr qint64 endOfTime = std::numeric_limits<qint64>::max();
+
+// The moment `ms` after `time`, or endOfTime when the sum would lie past it. Neither argument may
+// be negative, so the subtraction cannot overflow.
+constexpr qint64 later(qint64 time, qint64 ms)
+{
+    return ms < endOfTime - time ? time + ms : endOfTime;
+}
+
+} // namespace
 
 ManualScheduler::ManualScheduler(QDateTime start) : m_start(std::move(start)) {}
 
@@ -53,15 +74,15 @@
 
 TimerHandle ManualScheduler::periodic(qint64 ms, std::function<void()> fn)
 {
-    // The period is at least 1 ms: with 0, a periodic timer would re-arm at its own due time and
-    // advance() would never finish.
+    // The period is at least 1 ms: fireOne() re-arms a timer only for a later due time, so with 0
+    // a periodic timer would fire once and end.
     return add(ms, std::max<qint64>(ms, 1), std::move(fn));
 }
 
 TimerHandle ManualScheduler::add(qint64 ms, qint64 period, std::function<void()> fn)
 {
     const quint64 id = ++m_sequence;
-    const Key key{m_elapsed + std::max<qint64>(ms, 0), id};
+    const Key key{later(m_elapsed, std::max<qint64>(ms, 0)), id};
     m_timers.emplace(key, Entry{period, std::make_shared<std::function<void()>>(std::move(fn))});
     m_byId.emplace(id, key);
     return TimerHandle(std::make_unique<ManualTimerImpl>(this, id, m_alive));
@@ -84,29 +105,38 @@
 void ManualScheduler::fireOne(std::map<Key, Entry>::iterator it)
 {
     const auto [due, id] = it->first;
-    Entry entry = it->second;
-    m_timers.erase(it);
-    m_byId.erase(id);
+    // The shared function outlives a cancel from inside its own call.
+    const auto fn = it->second.fn;
+    const Key next{later(due, it->second.period), id};
     m_elapsed = std::max(m_elapsed, due);
-    if (entry.period > 0) {
-        // Re-armed before the call so that the callback may cancel it.
-        const Key next{due + entry.period, id};
-        m_timers.emplace(next, entry);
-        m_byId.emplace(id, next);
+    if (next > it->first) {
+        // Re-armed before the call so that the callback may cancel it. The id stays, and with it
+        // the timer's place among those due at the same time.
+        auto node = m_timers.extract(it);
+        node.key() = next;
+        m_timers.insert(std::move(node));
+        m_byId.at(id) = next;
+    } else {
+        // A single shot, whose period is 0, or a periodic timer at the end of time: re-armed
+        // there, it would be due again at once and advance() would never finish.
+        m_timers.erase(it);
+        m_byId.erase(id);
     }
-    // The shared function outlives a cancel from inside its own call.
-    auto fn = entry.fn;
     (*fn)();
 }
 
 void ManualScheduler::advance(qint64 ms)
 {
-    const qint64 target = m_elapsed + std::max<qint64>(ms, 0);
+    const qint64 target = later(m_elapsed, std::max<qint64>(ms, 0));
     // Timers that callbacks add with a due time up to target fire in the same call. For a 100 ms
     // periodic timer, advance(350) fires it at 100, 200 and 300.
-    while (!m_timers.empty() && m_timers.begin()->first.first <= target)
+    //
+    // A callback that calls advance() or advanceToNext() may take the clock past target. The
+    // clock then stays where the callback left it, and what is due by that time fires here too.
+    while (!m_timers.empty()
+           && m_timers.begin()->first.first <= std::max(m_elapsed, target))
         fireOne(m_timers.begin());
-    m_elapsed = target;
+    m_elapsed = std::max(m_elapsed, target);
 }
 
 bool ManualScheduler::advanceToNext()
